A displayed value given after '@' cannot reliably carry its unit. "@300 ms" fails on a parameter that shows "300.0" with "ms" as its label. "@1500 Hz" fails where the display has switched to "1.50 kHz". People copy values with their units, so these should work. Please accept a number followed by the parameter's unit, and treat Hz and kHz, and us, ms and s, as scales of one quantity. A value outside the range should be refused with the range given in the unit the user wrote. Plain numbers, and texts the display search already finds, must give the same results as today.

A displayed value takes one of two routes in applyParameterAssignment once the plug-in has not read the text itself. If parseNumber accepts the whole text, setByDisplayedNumber looks for the number. Anything else goes to setByDisplayedText, and if that finds nothing, the old value is restored and the error says that no value shows as that text. A number with a unit is not a plain number, so it always takes the second route, where it is compared as if it were a word.

That comparison is a poor fit for a continuous parameter. HostedPlugin documents parameterLabel as the unit shown beside the value, empty where the format puts the unit into the display. For a parameter with a label, the display alone never contains the unit, so "300 ms" cannot equal "300.0". Where the unit is in the display, the text still has to match in its digits and its choice of unit, and the search probably samples the range at a fixed spacing, so it can step over a narrow stretch.

The numeric route ignores units as well. NumberDisplay::at takes the leading number of the display and drops whatever follows it. For a display that runs from "20 Hz" to "20.0 kHz", both ends therefore read as 20. Stripping the unit from the user's text and passing the bare number on would not be enough: 1500 would be refused as outside 20 to 20, and "@2 s" on a millisecond display would silently become 2 ms. The unit has to be understood on both sides.

So I give both sides the same reading. leadingNumber also returns the trimmed text after the number, and unitNamed turns that text into a Unit with the name as written, a base and a scale. The small table kKnownUnits maps kHz onto Hz, and us, ms, msec and sec onto s. A unit that is not in the table, such as dB or %, is its own base with scale 1. "-6 dB" therefore works without an entry for dB, and "Hz" and "s" need none either.

Inside NumberDisplay::at, a wanted unit switches on the conversion. The unit comes from the text after the number or, when that is empty, from parameterLabel. It is asked for again at every probed value, because a plug-in may change its label along the range just as it may change the text of its display. Some displays abbreviate thousands as "1.20k" and leave "Hz" to the label, so a bare "k" is put in front of the label and the two are read together as kHz.

If the base at a probed value differs from the wanted one, at returns false, as it does when no number is shown. Asking for "300 ms" on a parameter in dB then fails at the first end of the range, with no reason set, and the user gets the existing message that no value shows as that text. I prefer that to guessing. A display with no unit and no label is treated the same way, since nothing there confirms what the number measures.

Floating-point scaling needs some care. The product of a decimal fraction and 1000 can land one double away from the whole number it stands for, and setByDisplayedNumber compares its target strictly against the smallest and largest shown numbers. A value written in Hz that equals an upper end shown in kHz could then be refused because of the last bit. inBase therefore rounds a scaled number to twelve significant digits, far more than a display normally shows. Numbers with scale 1 pass through untouched.

The order of the attempts matters for compatibility. One choice would be to try the unit reading before the text search, which would save the search for most such values. But a text like "1.20 kHz" may already be found by the text search, and the bisection could settle on a different normalised value inside the same stretch. Existing command lines should keep their result, so the unit reading runs only after the text search fails. It also means that names such as "24 dB/oct", where the display shows exactly that, are still matched as names first.

Plain numbers stay as they are. They are passed with a default Unit, whose base is empty, so at skips the conversion and does not ask for the label. The scale is 1, so dividing the two ends by it leaves the printed range unchanged, and no unit name is appended. I considered giving plain numbers the base unit when the display switches units, but that would change what "@2" means for an existing user, and the request does not call for it.

Take a parameter "Decay" at index 4 that shows 0.0 to 2000.0 linearly with the label "ms", in a plug-in that does not read texts itself. Today "@300 ms" fails parseNumber because of the "ms", the text search has only bare numbers to compare with, and the result is "no value of 'Decay' shows as '300 ms'". With the unit understood, the target becomes 0.3 in seconds and the display runs from 0 to 2. The search ends at the normalised value 0.15, and "@0.3 s" leads to the same place.

Now take a parameter that shows "20 Hz" at the bottom and "20.0 kHz" at the top and sweeps logarithmically. "@1500 Hz" fails today, because near that frequency the display says "1.50 kHz". With the conversion the ends are 20 and 20000, the probed values rise steadily through the change of unit, and the result is close to 0.625. The midpoints between neighbouring shown numbers are also taken in Hz, so the step from 999 Hz to 1.00 kHz is an ordinary step of 1.

The out-of-range message needs the unit too, because a range in the base unit would confuse someone who wrote milliseconds. The ends are divided by the wanted unit's scale and followed by the unit as the user spelled it. "@3 s" on the Decay parameter gives "cannot show 3 s for 'Decay': the display of parameter 4 runs from 0 to 2 s", and "@3000 ms" would name 0 to 2000 ms. Both numeric attempts must restore the earlier value and word the error alike, so I put that into one lambda, cannotShow, instead of writing it twice.

As with plain numbers, a number with a unit is set to the nearest value the display can show when the exact one does not exist. That suits rounded displays, and it is what the code does today for the same number without its unit, so the two forms agree. The command line itself needs no attention: plugin_session.cpp only passes on the parsed assignment and the error, and parseParameterAssignment keeps everything after the '@' as the value.

Tests should use a small fake HostedPlugin. They should cover a labelled millisecond parameter set by "300 ms" and by "0.3 s", a display that switches from Hz to kHz set in either unit, and a "1.20k" display with the label "Hz". They should also check that a unit of another quantity leaves the old value and today's message, that an out-of-range value names the range in the user's unit, and that an upper end such as "4.35 kHz" accepts "4350 Hz". Finally, a plain number and an exactly shown text should keep the normalised values they get now.

@@ -30,12 +30,61 @@
     return end && *end == '\0' && std::isfinite(number);
 }
 
-// The number at the start of a display text ("200.0", "-3.5 dB"), if any.
-bool leadingNumber(const std::string& text, double& number) {
+// The number at the start of a text ("200.0", "-3.5 dB"), if any, and what
+// follows it, without blanks around it ("", "dB").
+bool leadingNumber(const std::string& text, double& number, std::string& rest) {
     const std::string t = trimmed(text);
     char* end = nullptr;
     number = std::strtod(t.c_str(), &end);
+    rest = trimmed(end);
     return end != t.c_str() && std::isfinite(number);
+}
+
+// A unit as a display or a given value names it. Units of one base measure
+// the same thing: their numbers compare once they are brought to the base.
+struct Unit {
+    std::string name;    // as written
+    std::string base;    // in lower case; empty where units play no part
+    double scale = 1.0;  // how much of the base one of this unit is
+};
+
+struct KnownUnit {
+    const char* name;
+    const char* base;
+    double scale;
+};
+
+// The units a display may switch between along one parameter's range. Any
+// other unit ("dB", "%", also "Hz" and "s") is its own base.
+constexpr KnownUnit kKnownUnits[] = {
+    {"khz", "hz", 1e3},
+    {"us", "s", 1e-6},
+    {"ms", "s", 1e-3},
+    {"msec", "s", 1e-3},
+    {"sec", "s", 1.0},
+};
+
+Unit unitNamed(const std::string& text) {
+    Unit unit;
+    unit.name = trimmed(text);
+    unit.base = lowered(unit.name);
+    for (const KnownUnit& known : kKnownUnits) {
+        if (unit.base != known.name) continue;
+        unit.base = known.base;
+        unit.scale = known.scale;
+        break;
+    }
+    return unit;
+}
+
+// A number of that unit in the unit's base. Rounded to twelve digits, so
+// that 4.35 kHz and 4350 Hz are the same double, which the product alone
+// does not promise.
+double inBase(double number, const Unit& unit) {
+    if (unit.scale == 1.0) return number;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", number * unit.scale);
+    return std::strtod(text, nullptr);
 }
 
 // Normalised values as the bits of non-negative floats, which order them:
@@ -56,18 +105,35 @@
 }
 
 // The number a parameter's display shows, turned so that it rises with the
-// normalised value.
+// normalised value. With a unit wanted, the number is brought to that
+// unit's base; without one it is taken as it stands, whatever follows it.
 class NumberDisplay {
 public:
-    NumberDisplay(HostedPlugin& instance, int32_t parameter, double direction)
-        : plugin(instance), index(parameter), sign(direction) {}
-
-    // False when the display shows no number there.
+    NumberDisplay(HostedPlugin& instance, int32_t parameter, double direction,
+                  const Unit& wanted)
+        : plugin(instance), index(parameter), sign(direction), unit(wanted) {}
+
+    // False when the display shows no number there, or one whose unit
+    // does not measure what the wanted unit does.
     bool at(Bits x, double& number) {
         plugin.setParameterValue(index, valueOf(x));
-        const bool shown = leadingNumber(plugin.parameterDisplay(index), number);
+        std::string rest;
+        bool shown = leadingNumber(plugin.parameterDisplay(index), number, rest);
+        if (shown && !unit.base.empty()) {
+            const Unit here = unitShown(rest);
+            shown = here.base == unit.base;
+            number = inBase(number, here);
+        }
         number *= sign;
         return shown;
+    }
+
+    // The unit of the number shown now: what follows it in the display, or
+    // else the label, which may change along the range just as well. A bare
+    // "k" ("1.20k") belongs in front of the label.
+    Unit unitShown(const std::string& rest) {
+        const bool needsLabel = rest.empty() || lowered(rest) == "k";
+        return unitNamed(needsLabel ? rest + trimmed(plugin.parameterLabel(index)) : rest);
     }
 
     // The first x from from to to whose number passes the test, or to + 1;
@@ -88,6 +154,7 @@
     HostedPlugin& plugin;
     const int32_t index;
     const double sign;
+    const Unit unit;
 };
 
 // How many significant digits a float needs to be written exactly. One of
@@ -104,6 +171,8 @@
     return 9;
 }
 
+// The target is a number in the unit's base, or, where the unit is left
+// empty, a number as the display shows it.
 // Displays round their value: the stretch of normalised values that show
 // one number ends where the value passes half way to the next number shown.
 // Within the stretch the value is taken to run straight from end to end,
@@ -111,18 +180,21 @@
 // comes closest to the target is chosen, or a round neighbour of it, which
 // is exact where any is.
 bool setByDisplayedNumber(HostedPlugin& plugin, int32_t index, double target,
-                          std::string& error) {
+                          const Unit& unit, std::string& error) {
     double low = 0.0, high = 0.0;
-    NumberDisplay plain(plugin, index, 1.0);
+    NumberDisplay plain(plugin, index, 1.0, unit);
     if (!plain.at(kZero, low) || !plain.at(kOne, high)) return false;
     const double smallest = std::min(low, high), largest = std::max(low, high);
     if (target < smallest || target > largest) {
         char range[96];
-        std::snprintf(range, sizeof range, "%g to %g", smallest, largest);
+        // In the unit the value was given in, not in its base.
+        std::snprintf(range, sizeof range, "%g to %g", smallest / unit.scale,
+                      largest / unit.scale);
         error = "the display of parameter " + std::to_string(index) + " runs from " + range;
+        if (!unit.name.empty()) error += " " + unit.name;
         return false;
     }
-    NumberDisplay shown(plugin, index, high >= low ? 1.0 : -1.0);
+    NumberDisplay shown(plugin, index, high >= low ? 1.0 : -1.0, unit);
     const double t = shown.sign * target;
     bool ok = true;
     double number = 0.0;
@@ -259,17 +331,28 @@
         return true;
     }
     const float before = plugin.parameterValue(index);
+    const auto cannotShow = [&] {
+        plugin.setParameterValue(index, before);
+        error = "cannot show " + assignment.value + " for " + name + ": " + error;
+        return false;
+    };
     double number = 0.0;
     if (parseNumber(assignment.value, number)) {
         error.clear();
-        if (setByDisplayedNumber(plugin, index, number, error)) return true;
-        if (!error.empty()) {
-            plugin.setParameterValue(index, before);
-            error = "cannot show " + assignment.value + " for " + name + ": " + error;
-            return false;
-        }
+        if (setByDisplayedNumber(plugin, index, number, Unit(), error)) return true;
+        if (!error.empty()) return cannotShow();
     }
     if (setByDisplayedText(plugin, index, assignment.value)) return true;
+    // A number with its unit ("300 ms", "1.5 kHz") that the display does not
+    // show in just these words: the unit may stand in the label, or the
+    // display may use another unit of the same base there.
+    std::string rest;
+    if (leadingNumber(assignment.value, number, rest) && !rest.empty()) {
+        const Unit unit = unitNamed(rest);
+        error.clear();
+        if (setByDisplayedNumber(plugin, index, inBase(number, unit), unit, error)) return true;
+        if (!error.empty()) return cannotShow();
+    }
     plugin.setParameterValue(index, before);
     error = "no value of " + name + " shows as '" + assignment.value + "'";
     return false;
